In the template dialog, picking a text from the drawing overwrites whatever the row's value box held. If the user had typed that value by hand, or picked it a moment earlier, it is gone after a wrong pick and has to be entered again. A replaced value should stay available: it should be the first entry of that row's drop-down list, and the box's tooltip should say so. Rows that show the drawing's path keep their list as it is. The values that the dialog returns, and the state in which it opens, must not change.

When a pick button closes the dialog, runFieldDialog() calls pick and hands any text to CTmpExcel::setText(). That function has a single statement, setItemText() on the row's value box, so the old content is overwritten without a trace. The box's list is filled once, in setUpRow(), from row.remembered. A value that was typed in this session, or that came from an earlier pick, is therefore not in the list. One wrong click in the drawing costs the user that value.

Take a row whose remembered values are "Tower B" and "Tower A", where the user has typed "Tower C" and then picks "Section 1". Under the present lines the box shows "Section 1", the list still offers "Tower B" and "Tower A", and "Tower C" is lost. Under the new lines the box also shows "Section 1", but the list reads "Tower C", "Tower B", "Tower A". If the user picks once more and gets "Section 2", then "Section 1" goes above "Tower C", so a series of picks can be taken back as well.

The drop-down list is the natural place for this, because the value box is already a combo box and users already choose earlier values there. The header says that remembered values come with the last one first, so putting the replaced text at the top follows the existing order. A separate undo button would need a new control in the form for each row. A confirmation before overwriting would interrupt every pick, including the correct ones. A tooltip on the box is enough to tell the user where the old value went, and it is set only once a value has really been replaced.

I put the logic in setText() rather than in runFieldDialog(), because setText() can look at m_rows and so can tell whether the row is a drawing row. Such a row always shows the drawing's path, so there is nothing of the user's to keep. The header describes setText() as the step between a pick and the next doModal(), so that is the right moment to keep the old text. The consequence is that any other caller of setText() also gets the replaced text put into the list, which I consider harmless.

setUpRow() uses setText() too, for the text the row opens with. At that point addItems() has probably made the first remembered value current, so the new logic would take it for a replaced value and set the tooltip before the user has done anything. It could even treat a value left in the form as something to keep. For that reason setUpRow() writes the opening text directly with setItemText(), which is exactly what setText() does today. The dialog then opens as before.

A few cases need care. An empty box has nothing worth keeping, and a pick that gives the same text replaces nothing, so both are passed over. I compare and keep trimmed texts, because texts() returns trimmed values and an entry that differs only by surrounding spaces would be noise. If the replaced text is already in the list, it moves to the top instead of appearing twice: with "Tower A" in the box, a pick changes the list from "Tower B", "Tower A" to "Tower A", "Tower B".

The order of the calls matters. Inserting into an empty combo box, or taking out its current entry, can change the text in the edit field. The old text is therefore read first, the list is changed next, and setItemText() comes last, so the picked text always ends up in the box. What texts() returns for the row depends only on that box, and callers of runTemplateDialog() get only those texts, so the additional entries do not reach what they receive.

A test should set a typed value, call setText() with another text, and check both that texts() gives the new one and that the first list entry is the typed one. It should also cover a replaced value that is already remembered, checking that the number of entries stays the same. Two more checks are useful: a drawing row whose list does not change, and a freshly opened dialog whose value boxes have no such tooltip.

@@ -2,8 +2,9 @@
  * Shows up to kMostRows field rows. Each row is a pick button, a caption and an editable value
  * box, and its control numbers are a base plus the row index. A pick button closes the dialog with
  * kPickText plus the row index. runFieldDialog() then calls pick, puts any text into that row and
- * shows the dialog again, until it is accepted or cancelled. Rows marked isDrawing always show the
- * drawing's path, which is restored on every paint.
+ * shows the dialog again, until it is accepted or cancelled. The text that a pick replaces becomes
+ * the first entry of the row's list, so that a wrong pick can be taken back. Rows marked isDrawing
+ * always show the drawing's path, which is restored on every paint.
  */
 #include "quillnote/ui/template_dialog.h"
 
@@ -30,6 +31,20 @@
         acedOpenWithDesktop(shipped);
     else
         acedOpenWithDesktop(QStringLiteral("file://") + installedFile(QStringLiteral("help/templates.html")));
+}
+
+// Makes a text that is about to be replaced the first entry of the box's list, as the last one
+// used comes first there. This can change the box's text, so the new text has to be set afterwards.
+static void keepReplaced(QComboBox &box, const QString &replaced)
+{
+    box.setToolTip(QStringLiteral("原来的内容已保留在下拉列表的第一项"));
+    const int known = box.findText(replaced);
+    if (known == 0)
+        return;
+    // Moved rather than listed twice.
+    if (known > 0)
+        box.removeItem(known);
+    box.insertItem(0, replaced);
 }
 
 CTmpExcel::CTmpExcel(const std::vector<TemplateDialogRow> &rows, const QString &drawing, QWidget *parent)
@@ -69,7 +84,8 @@
     }
     setItemText(kFirstCaption + index, row.caption.isEmpty() ? QStringLiteral("不能空白！") : row.caption);
     qobject_cast<QComboBox *>(item(kFirstValue + index))->addItems(row.remembered);
-    setText(index, row.text);
+    // Not setText(): the text that the row opens with replaces nothing of the user's.
+    setItemText(kFirstValue + index, row.text);
     // done() ends doModal() with kPickText plus the index, for example 103 for row 3.
     connect(qobject_cast<QPushButton *>(item(kFirstPick + index)), &QPushButton::clicked, this,
             [this, index] { done(kPickText + index); });
@@ -77,7 +93,14 @@
 
 void CTmpExcel::setText(int row, const QString &text)
 {
-    setItemText(kFirstValue + row, text);
+    const int number = kFirstValue + row;
+    // Trimmed, as texts() gives it.
+    const QString replaced = itemText(number).trimmed();
+    const bool isLost = !replaced.isEmpty() && replaced != text.trimmed();
+    // A drawing's row shows its path again anyway, so nothing is lost there.
+    if (isLost && !m_rows[std::size_t(row)].isDrawing)
+        keepReplaced(*qobject_cast<QComboBox *>(item(number)), replaced);
+    setItemText(number, text);
 }
 
 QStringList CTmpExcel::texts() const
@@ -111,7 +134,8 @@
         if (result == QDialog::Accepted)
             return dialog.texts();
         // Rejected, or any other code below kPickText, cancels. Higher codes pick a text for row
-        // result - kPickText, and an empty pick leaves that row as it is.
+        // result - kPickText, and an empty pick leaves that row as it is. setText() keeps the text
+        // that it replaces in the row's list.
         if (result < CTmpExcel::kPickText)
             return {};
         if (const auto text = pick())
